Tests that expect no NFC reader depend on the environment they are started from. If LEDCONFIG_NFC_STATE is already exported in the shell and such a test is run on its own, the stand-in library finds a reader and the test fails, although nothing is broken. A test that sets up no state file should start without the variable, whether it runs first, alone or after others.

The fixture calls `NfcStateFile::unsetVariable()` in `cleanup()`, which Qt Test runs after each test function. The comment there promises that a test without an `NfcStateFile` starts without the variable. That holds only when another test has run before it. The first test of a run gets whatever the process inherited, and when a single test is selected on the command line, that test is the first one. The `cleanup()` call also adds little, because the `NfcStateFile` destructor already removes the variable when the object goes out of scope.

Suppose the shell exports LEDCONFIG_NFC_STATE with the path of an empty state file, which counts as a present reader in UART mode with a tag. If the connect failure test is selected alone, `cleanup()` has not run yet, so `usbConnect()` finds the reader and returns 0 where the test wants a failure. The `handleCheck()` row with `withState` false has the same problem when it is selected alone: its scoped pointer stays null, so nothing replaces the inherited value, and the handle check probably reports a valid reader. With the call in `init()`, the variable is gone before either body starts, so `usbConnect()` returns a nonzero result.

I move the call to `init()` because Qt Test runs that slot before each test function and before each data row, which is exactly the moment the promise is about. Unsetting the variable once in `initTestCase()` would also deal with the inherited value, but it would leave the later tests relying on every earlier one to tidy up. Calling `unsetVariable()` inside the affected tests would work too, but the next test written without a state file could easily forget it. I don't keep `cleanup()` next to `init()`, since the destructor and the next `init()` already cover what it does.

Tests that do build an `NfcStateFile` are unaffected, because they construct it in their body, after `init()`, and it sets the variable again. The comment in `handleCheck()` credits `cleanup` with leaving the variable unset, so it has to name `init` instead.

An ordinary full run would hardly notice if this slipped back, so I want a test that recreates the situation inside the process. It builds an `NfcStateFile` without lines to play the part of the exported variable and checks that `usbConnect()` returns 0, which proves that the variable really leads to a reader. It then calls `init()` while that object is still alive, so the state file itself still exists and only the variable is gone. A fresh `NfcReaderLibrary` must now still resolve the function but return a nonzero result. Checking `resolved` as well matters, because otherwise a library that failed to load, whose result stays 0, could be mistaken for a present reader. When the object is destroyed it unsets the variable a second time, which should be harmless.

@@ -61,11 +61,26 @@
                  QDir(TestPaths::binDir()).canonicalPath());
     }
 
-    void cleanup()
-    {
-        // Runs after every test. A test that builds no NfcStateFile, such as the connect failure
-        // test, therefore starts without the variable even when an earlier test set it.
+    void init()
+    {
+        // Runs before every test and every data row. A test that builds no NfcStateFile, such as
+        // the connect failure test, therefore starts without the variable even when it runs first
+        // or alone and the variable was exported in the shell.
         NfcStateFile::unsetVariable();
+    }
+
+    void inheritedStateVariableIsClearedBeforeATest()
+    {
+        // Stands for a variable that was exported before the program started: it names a state
+        // file with a present reader.
+        NfcStateFile inherited;
+        QCOMPARE(NfcReaderLibrary().usbConnect().result, 0);
+        init();
+        // The state file still exists here, so only the missing variable can make the connect
+        // fail. The function must resolve, or a failed load would pass for an absent reader.
+        const NfcReaderLibrary::Call call = NfcReaderLibrary().usbConnect();
+        QVERIFY(call.resolved);
+        QVERIFY(call.result != 0);
     }
 
     void namesTheLibraryBesideTheApplicationWithoutLoadingIt()
@@ -342,8 +357,8 @@
     {
         QFETCH(bool, withState);
         QFETCH(QStringList, lines);
-        // For the first row no state object exists, so the variable stays unset, as cleanup left
-        // it.
+        // For the first row no state object exists, so the variable stays unset, as init left it,
+        // also when this row is the only one that runs.
         QScopedPointer<NfcStateFile> state(withState ? new NfcStateFile(lines) : nullptr);
         NfcReaderLibrary library;
         const NfcReaderLibrary::Call call = library.usbHandleCheck();
